The program stays alive in the tray with every window closed, and a later launch can reopen it or hand it links, but no launch can end it. A script or a terminal has to find the process and send it a signal. I want launching the program with `--salir` to make the instance already running in the session quit the same way SIGTERM or Ctrl+C does, with exit status 0 once the request is sent. If no running instance is found, the launch should say so on stderr and exit with status 1. It must not open windows or launch the program itself.

The application is a `GtkApplication` created with `kIdAplicacion` and `G_APPLICATION_HANDLES_OPEN`, so a later launch finds the first one on the session bus and passes its request along. Its connected signals cover startup, a plain launch and links. Ending it from outside relies on the `SIGTERM` and `SIGINT` sources, which call `g_application_quit`. Since `alIniciar` calls `g_application_hold`, closing the windows does not end the process either, so a script must know its pid.

The remote path already exists, and what it lacks is a request meaning "end". `GApplication` exports its actions on the bus, and a remote instance can activate them through the same `GActionGroup` interface. I therefore register an action on the application that calls `g_application_quit`, and a `--salir` option that activates it from the second process. The action does what the signal lambda does, so the main loop ends through the same call as with `SIGTERM`.

I considered passing the request through `open` with a special link. That would mix a command with the links given to `avisos.abrir`, and the code receiving them would have to recognise it. Switching to `G_APPLICATION_HANDLES_COMMAND_LINE` would also work, but it changes how every launch is delivered, including plain ones and those with links. An option handled in `handle-local-options` leaves both alone: the handler returns -1 when `--salir` is absent, and `GApplication` continues as usual.

The delicate case is `--salir` with nothing running. A normal registration would make this process the primary instance: it would take the bus name and emit `startup`, and `alIniciar` would create the `PantallaGtk` and call `avisos.lanzar`. That means starting the program only to end it. Even if `startup` did nothing, a real launch at that moment could hand its request to a process about to disappear. So before registering I add `G_APPLICATION_IS_LAUNCHER` to the flags, which tells GLib not to try to become primary. With no one owning the name, `g_application_register` then fails and gives me an error to report.

One path remains. When there is no session bus, GLib lets an application carry on alone, and registration can then succeed with `startup` emitted locally. For that I keep `soloPideSalida` in `Estado`, set before registering, and `alIniciar` returns at once when it is true, before the hold and before any window exists. `pedirSalida` also requires `g_application_get_is_remote`, so a lone registration is reported as no instance found rather than taken as success.

Activating a remote action does not wait for an answer, and this process ends immediately afterwards. I flush the bus connection explicitly and return 0 only if that succeeds. Status 0 therefore means that the request has left, not that the other process has finished closing. Waiting for the name to disappear would need a loop and a time limit, and nothing here calls for that yet.

Failures need two texts. The bus errors for an unknown service or a name without an owner, like the lone registration without an error, mean that no running program was found, and the message says exactly that. Any other failure, such as a timeout from an instance that does not respond, prints the `GError` message, because saying the program is not running would be wrong there. Both return 1, and `g_clear_error` accepts a null error, so one cleanup serves both.

Take a launch with the argument `--salir` while an instance is running. Today no such option is registered, so GLib's parser rejects it as unknown, the launch exits with a failure status and the running instance notices nothing. With the option in place, the dictionary contains `salir`, the process registers as remote, the action `salir-por-orden` reaches the first instance, its main loop quits and the second process exits with 0.

Now take the same argument with nothing running. Today the result is the same unknown-option failure. Afterwards, registration as a launcher fails with an unknown service, stderr gets "No se encontró el programa en marcha." and the status is 1, without `alIniciar` having built anything. If links accompany `--salir`, they are not opened, because the handler returns a status of 0 or more before `GApplication` gets to them. I find that reasonable, since whoever asks for the end does not expect a window.

The action name is deliberately not plain `salir`: the menu probably registers its own quit action on the same application, and two actions with one name would replace each other. Two things still have to be checked outside this code: that `main` passes `argc` and `argv` through unfiltered, and that no D-Bus service file is installed for the application id, since the bus could then start the program when asked about the name. GTK is also initialised before the options are read, so `--salir` needs a display like any other launch.

A test should run under a private session bus and a virtual display. It should pin down that `--salir` ends a running instance and returns 0, that without one it returns 1 with the message and never calls `lanzar`, and that a plain second launch still calls `reabrir`. Running it with no session bus reachable is worth adding too, because that is the case the check in `alIniciar` exists for.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// `--salir` on the command line: ends the instance already running.
+constexpr const char* kOpcionSalir = "salir";
+// The action it activates there through D-Bus; its own name, apart from the menu's actions.
+constexpr const char* kAccionSalir = "salir-por-orden";
+
 struct Estado {
   std::filesystem::path web;
   Preferencias& preferencias;
@@ -21,10 +26,14 @@
   std::unique_ptr<PantallaGtk> pantalla;
   // The first activate or open is the first launch itself, not a second one.
   bool primera = true;
+  // This launch only asks another instance to end: it must not start the program.
+  bool soloPideSalida = false;
 };
 
 void alIniciar(GApplication* app, gpointer p) {
   auto* e = static_cast<Estado*>(p);
+  // Only without a session bus, where the application starts alone.
+  if (e->soloPideSalida) return;
   // A tray program lives on with every window closed.
   g_application_hold(app);
   e->pantalla = std::make_unique<PantallaGtk>(GTK_APPLICATION(app), e->web, e->preferencias);
@@ -46,6 +55,40 @@
     g_free(uri);
   }
   e->avisos.abrir(urls);
+}
+
+// Asks the running instance to end, without becoming one; the exit status.
+int pedirSalida(GApplication* app) {
+  // A launcher never takes the bus name: with nobody there to ask, registering fails.
+  auto marcas = g_application_get_flags(app) | G_APPLICATION_IS_LAUNCHER;
+  g_application_set_flags(app, static_cast<GApplicationFlags>(marcas));
+  GError* error = nullptr;
+  if (g_application_register(app, nullptr, &error) && g_application_get_is_remote(app)) {
+    g_action_group_activate_action(G_ACTION_GROUP(app), kAccionSalir, nullptr);
+    // This process ends at once; the request must have left it by then.
+    auto* bus = g_application_get_dbus_connection(app);
+    if (g_dbus_connection_flush_sync(bus, nullptr, &error)) return 0;
+  }
+  bool nadie = !error || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  if (nadie)
+    std::fprintf(stderr, "No se encontró el programa en marcha.\n");
+  else
+    std::fprintf(stderr, "No se pudo pedir al programa que termine: %s\n", error->message);
+  g_clear_error(&error);
+  return 1;
+}
+
+// A negative result lets the launch go on as usual; any other is its exit status.
+int alLeerOpciones(GApplication* app, GVariantDict* opciones, gpointer p) {
+  auto* e = static_cast<Estado*>(p);
+  if (!g_variant_dict_contains(opciones, kOpcionSalir)) return -1;
+  e->soloPideSalida = true;
+  return pedirSalida(app);
+}
+
+void alPedirSalida(GSimpleAction*, GVariant*, gpointer app) {
+  g_application_quit(G_APPLICATION(app));
 }
 
 }  // namespace
@@ -79,6 +122,10 @@
   g_signal_connect(app, "startup", G_CALLBACK(alIniciar), &estado);
   g_signal_connect(app, "activate", G_CALLBACK(alActivar), &estado);
   g_signal_connect(app, "open", G_CALLBACK(alAbrir), &estado);
+  g_application_add_main_option(G_APPLICATION(app), kOpcionSalir, 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_NONE, "Termina el programa que está en marcha",
+                                nullptr);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(alLeerOpciones), &estado);
   // A logout or Ctrl+C ends the program as its own menu does: the windows keep their frames
   // and every manager closes its files.
   auto salirPorSenal = [](gpointer app) -> gboolean {
@@ -87,6 +134,11 @@
   };
   guint termino = g_unix_signal_add(SIGTERM, salirPorSenal, app);
   guint interrupcion = g_unix_signal_add(SIGINT, salirPorSenal, app);
+  // A later launch with --salir ends it the same way. Before the run, which exports it.
+  GSimpleAction* salir = g_simple_action_new(kAccionSalir, nullptr);
+  g_signal_connect(salir, "activate", G_CALLBACK(alPedirSalida), app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(salir));
+  g_object_unref(salir);
   int salida = g_application_run(G_APPLICATION(app), argc, argv);
   g_source_remove(termino);
   g_source_remove(interrupcion);
